The image-share service tests install two managers under the same service id, but their successful calls go to the second one. The first manager's service handle is discarded and it has no session, so a session lookup that ignored the handle and always took the second manager would still pass. The call rows should also run against the first manager and a session of its own, with getter answers that tell the two sessions apart. Each of those calls should be heard by its own target and nobody else. A session known to one manager must count as missing when its number is used with the other manager's slot.

The fixture installs `first_` and `is_` under `IMS_RCS_IS`, and its comment says this makes a wrong choice of manager visible. That is only half true. The return value of the first `Install` is thrown away, so there is no handle through which a test could address `first_`. The only session, `session_`, is entered in `is_->sessions`. The first manager is therefore a bystander whose record is expected to stay empty, and nothing proves that it can be reached.

The weakness shows when I imagine a faulty lookup. Suppose the session calls ignored the low byte of the handle and always asked the manager installed last. With the present setup `sessionHandle_` still finds `session_`, because that manager is the right one by luck. The handle for slot 7 in the missing-session test also gives the expected answer, because `is_` has no session under that handle. Both tests pass although the slot has no influence.

Concrete values make this clearer. A session handle is built as 0x5A00 plus the session number shifted left by sixteen, with the slot in the low byte. The present session is number 1 in slot 1, so its handle is 0x15A01, and the slot 7 handle is 0x15A07. The faulty lookup finds the first in `is_` and does not find the second, which is just what the tests ask for today.

The remedy is to give the first manager the same standing as the second. I keep its service handle in `firstService_` and its slot in `firstSlot_`, and I enter a session of its own under number 2. That handle is 0x25A00. The faulty lookup would search `is_` for it, find nothing and answer null for `KISSession_GetSessionID`, where the row now expects the first manager's session to answer "call-2@host".

The getters need extra care. They leave no record, so the only evidence of which session answered is the value itself. Two fresh `FakeFtSession` objects hold the same defaults, and a getter that went to the wrong one would return the right answer. For this reason `firstSession_` gets its own call id, contact, file name, file type, state, length and remaining count. `KISSession_GetFilesize` then has to give 3000 through the first manager's handle, while through the second it still gives the double's default of 1024.

This also means that `Cases` can no longer take its expected getter answers from a local object with default values. It should take them from the session that the calls are meant to reach, so I pass that session in as a parameter. The string comparison stays a comparison of addresses, which remains the stricter check. The parameter has a default because the tests for presets and for missing targets do not use the `answer` column, and their calls to `Cases()` should not have to name a session that plays no part.

To run the same rows twice I considered a second test with its own copy of the loop. That would duplicate the checks on operation and words, and the two copies could drift apart. A loop over both managers inside the existing test would work, but it adds a nesting level to a body that is already dense. I prefer to turn the existing body into a fixture method that takes a small `Route` record holding a manager, its service handle, a session and its session handle. The test then calls it once for each route, with a trace naming the manager, so a failure says which route broke.

`HandleFor` and `TargetOf` follow the same record. The one-argument `HandleFor` stays and means the second manager, because the preset test calls it that way and gains nothing from a second route. `TargetOf` is only needed where the records are examined, so it simply takes the route. Its casts to `Recorder` are still necessary, since the manager and the session are different types and the conditional needs one common type.

The check at the end of the present test, that `first_` heard nothing, cannot survive as it stands once the first manager is really called. I do not want to lose what it protects, so I replace it with something tighter. Before each row all four records are emptied, and after the call their sizes are added up. The sum must be 1 for a row with an operation and 0 for a row without one. Together with the existing check that the target holds exactly one record, this proves that no other double was called.

That is stronger than the old check in two ways. It looks at the bystanders after every row instead of once at the end, so the trace names the call that strayed. It also covers the session that is not addressed, and for service rows it covers both sessions. `KISService_GetActiveImageShareSessions` is a useful example: it reaches nobody, and the sum of 0 now says so for both managers and both sessions.

The test for missing targets can use the new session as well. The handle made from `slot_` and number 2 is 0x25A01. Number 2 exists, but only under the first manager, whose handle is 0x25A00. A lookup that searched every manager by session number would find it, and the documented answer is that the session is unknown. So the getters must give null or 0 there, and actions such as `KISSession_AcceptSession` must give 3. The three separate checks at the end of that test become one loop over all four doubles, so the new session is included.

Some details of the setup matter. Both managers must answer 1, because the rows expect the listener calls to translate 1 into 0 and `KISService_TransferFile` to pass 1 on. If `first_` kept the recorder's starting result of 0, its listener rows would give 3. The new session is also made and registered before `Baseline` runs, so it is not counted as memory that a call failed to release.

I add an assertion that the first manager got slot 0, next to the one that the second got slot 1. The session handle of the first route is derived from that slot, and a wrong slot would otherwise surface as a row of confusing answers. Failing in `SetUp` points straight at the table.

The exported calls themselves need no change. Their documented contract already says that the low byte of a session handle names the manager, and I expect the first manager's rows to give the same kinds of answers as the second's. What the tests pin down afterwards is that the handle decides who is called, for service handles and session handles alike, and that the wrong pairing of slot and session number is treated as not found.

@@ -36,10 +36,10 @@
   uintptr_t missing;             // no manager or no session
 };
 
-// The expected getter answers are taken from a fresh double's defaults. Strings are compared as
-// addresses and not as text, so a getter must hand back the session's own pointer.
-std::vector<Case> Cases() {
-  FakeFtSession defaults;
+// The expected getter answers are taken from the session the calls are meant to reach. Strings are
+// compared as addresses and not as text, so a getter must hand back that session's own pointer.
+// A test that does not use the answer column can leave the session out.
+std::vector<Case> Cases(const FakeFtSession& session = FakeFtSession()) {
   return {
       {"GetVersion", kService,
        [](void* h) { return W(KISService_GetVersion(h, static_cast<char*>(kOut), static_cast<unsigned*>(kUd))); },
@@ -68,19 +68,19 @@
        },
        "FreeSessionList", {W(kOut), 3}, 0, 0, 0},
       {"GetSessionID", kSession, [](void* h) { return W(KISSession_GetSessionID(h)); }, nullptr, {},
-       W(defaults.callId), 0, 0},
+       W(session.callId), 0, 0},
       {"GetRemoteContact", kSession, [](void* h) { return W(KISSession_GetRemoteContact(h)); }, nullptr, {},
-       W(defaults.contact), 0, 0},
+       W(session.contact), 0, 0},
       {"GetSessionState", kSession, [](void* h) { return W(KISSession_GetSessionState(h)); }, nullptr, {},
-       defaults.state, 0, 0},
+       session.state, 0, 0},
       {"GetFilename", kSession, [](void* h) { return W(KISSession_GetFilename(h)); }, nullptr, {},
-       W(defaults.fileName), 0, 0},
-      {"GetFilesize", kSession, [](void* h) { return W(KISSession_GetFilesize(h)); }, nullptr, {}, defaults.length,
+       W(session.fileName), 0, 0},
+      {"GetFilesize", kSession, [](void* h) { return W(KISSession_GetFilesize(h)); }, nullptr, {}, session.length,
        0, 0},
       {"GetFileType", kSession, [](void* h) { return W(KISSession_GetFileType(h)); }, nullptr, {},
-       W(defaults.fileType), 0, 0},
+       W(session.fileType), 0, 0},
       {"GetFilesizeRemaining", kSession, [](void* h) { return W(KISSession_GetFilesizeRemaining(h)); }, nullptr,
-       {}, defaults.remaining, 0, 0},
+       {}, session.remaining, 0, 0},
       {"AcceptSession", kSession, [](void* h) { return W(KISSession_AcceptSession(h)); }, "Accept", {0, 0}, 0, 1,
        3},
       {"RejectSession", kSession, [](void* h) { return W(KISSession_RejectSession(h)); }, "Reject", {0}, 0, 1, 3},
@@ -94,40 +94,72 @@
   };
 }
 
-// Two managers are installed under the same service id and the session belongs to the second. This
-// makes a wrong choice of manager visible.
+// Two managers are installed under the same service id, each with a session of its own: number 1
+// belongs to the second manager and number 2 to the first. This makes a wrong choice of manager
+// visible in either direction.
 class IsServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // This manager only takes the first slot. If the low byte of a session handle were ignored,
-    // calls would land here, and the tests check that its record stays empty.
+    // If the low byte of a session handle were ignored, the calls of one manager's session would
+    // land at the other manager, which does not know that session.
     first_ = Make<FakeIs>();
     is_ = Make<FakeIs>();
+    firstSession_ = Make<FakeFtSession>();
     session_ = Make<FakeFtSession>();
-    Install(IMS_RCS_IS, static_cast<IMSEnablerBase*>(first_));
+    firstService_ = Install(IMS_RCS_IS, static_cast<IMSEnablerBase*>(first_), &firstSlot_);
     service_ = Install(IMS_RCS_IS, static_cast<IMSEnablerBase*>(is_), &slot_);
     // The session handle is built from the slot number, so the rest of the setup is meaningful
     // only if the second manager really got slot 1.
     ASSERT_EQ(1, slot_);
+    ASSERT_EQ(0, firstSlot_);
     sessionHandle_ = SessionHandle(slot_);
-    // The manager's own answers: 1 for "added"/"removed" and the rest.
+    firstSessionHandle_ = SessionHandle(firstSlot_, 2);
+    // The managers' own answers: 1 for "added"/"removed" and the rest.
     OnTask([&] {
-      // The session is entered under the same number the calls will carry, which is how the fake
+      // Each session is entered under the same number its calls will carry, which is how the fake
       // manager finds it.
       is_->sessions[W(sessionHandle_)] = session_;
+      first_->sessions[W(firstSessionHandle_)] = firstSession_;
       is_->result = 1;
+      first_->result = 1;
+      // Getters leave no record, so only values of its own can show that this session answered.
+      firstSession_->callId = "call-2@host";
+      firstSession_->contact = kUri;
+      firstSession_->state = 3;
+      firstSession_->remaining = 300;
+      firstSession_->fileName = "dog.png";
+      firstSession_->length = 3000;
+      firstSession_->fileType = "image/png";
     });
     // The baseline is taken last, so the doubles and their registration are not counted as memory
     // held by a call.
     Baseline();
   }
-  void* HandleFor(const Case& c) const { return c.target == kService ? service_ : sessionHandle_; }
+  // One manager and its session, with the handles that must lead to them.
+  struct Route {
+    FakeIs* manager;
+    void* service;
+    FakeFtSession* session;
+    void* sessionHandle;
+  };
+  Route First() const { return {first_, firstService_, firstSession_, firstSessionHandle_}; }
+  Route Second() const { return {is_, service_, session_, sessionHandle_}; }
+  static void* HandleFor(const Case& c, const Route& route) {
+    return c.target == kService ? route.service : route.sessionHandle;
+  }
+  void* HandleFor(const Case& c) const { return HandleFor(c, Second()); }
   // The two doubles are different types, so both branches are cast to their common base to give
   // the conditional one type.
-  Recorder& TargetOf(const Case& c) const {
-    return c.target == kService ? static_cast<Recorder&>(*is_) : static_cast<Recorder&>(*session_);
-  }
+  static Recorder& TargetOf(const Case& c, const Route& route) {
+    return c.target == kService ? static_cast<Recorder&>(*route.manager) : static_cast<Recorder&>(*route.session);
+  }
+  std::vector<Recorder*> Everyone() const { return {first_, is_, firstSession_, session_}; }
+  void ExpectEachCallReaches(const Route& route);
+  FakeFtSession* firstSession_ = nullptr;
+  void* firstService_ = nullptr;
+  void* firstSessionHandle_ = nullptr;
+  unsigned short firstSlot_ = 0;
   FakeIs* first_ = nullptr;
   FakeIs* is_ = nullptr;
   FakeFtSession* session_ = nullptr;
@@ -139,13 +171,17 @@
 // Each row must give the expected answer and leave exactly one record with the right words in the
 // right order. For TransferFile the exported order is first, second, URI, while the manager
 // receives first, URI, second.
-TEST_F(IsServiceTest, EachCallReachesItsManagerOrSessionAndAnswersWhatItSays) {
-  for (const Case& c : Cases()) {
+void IsServiceTest::ExpectEachCallReaches(const Route& route) {
+  for (const Case& c : Cases(*route.session)) {
     SCOPED_TRACE(c.name);
-    Recorder& target = TargetOf(c);
-    // Rows share the doubles, so the record is emptied before each call.
-    target.calls.clear();
-    EXPECT_EQ(c.answer, c.call(HandleFor(c)));
+    Recorder& target = TargetOf(c, route);
+    // Rows share the doubles, so the records are emptied before each call.
+    for (Recorder* r : Everyone()) r->calls.clear();
+    EXPECT_EQ(c.answer, c.call(HandleFor(c, route)));
+    // Counted over all the doubles, so a call that also reached a bystander is noticed.
+    size_t heard = 0;
+    for (Recorder* r : Everyone()) heard += r->calls.size();
+    EXPECT_EQ(c.op ? 1u : 0u, heard) << "records of both managers and both sessions";
     // Rows without an operation still check the answer above. Here they only show that no recorded
     // method was used to get it.
     if (!c.op) {
@@ -156,7 +192,19 @@
     EXPECT_EQ(c.op, target.calls[0].op);
     EXPECT_EQ(c.words, target.calls[0].words);
   }
-  EXPECT_TRUE(first_->calls.empty()) << "the session handle's low byte names the second manager";
+}
+
+// The same rows run through the handles of either manager, so a lookup that always settles on one
+// of them fails on the other.
+TEST_F(IsServiceTest, EachCallReachesItsManagerOrSessionAndAnswersWhatItSays) {
+  {
+    SCOPED_TRACE("second manager");
+    ExpectEachCallReaches(Second());
+  }
+  {
+    SCOPED_TRACE("first manager");
+    ExpectEachCallReaches(First());
+  }
   ExpectNothingHeld(blocks_);
 }
 
@@ -190,6 +238,8 @@
   // the fixture has installed no manager.
   void* unknownSession = SessionHandle(slot_, 9);
   void* noManager = SessionHandle(7);
+  // Number 2 is a session of the first manager, but this handle names the second one's slot.
+  void* othersSession = SessionHandle(slot_, 2);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     if (c.target == kService) {
@@ -200,10 +250,9 @@
     // caller must not be able to tell them apart.
     EXPECT_EQ(c.missing, c.call(unknownSession)) << "unknown session";
     EXPECT_EQ(c.missing, c.call(noManager)) << "no manager";
-  }
-  EXPECT_TRUE(is_->calls.empty());
-  EXPECT_TRUE(first_->calls.empty());
-  EXPECT_TRUE(session_->calls.empty());
+    EXPECT_EQ(c.missing, c.call(othersSession)) << "the other manager's session";
+  }
+  for (Recorder* r : Everyone()) EXPECT_TRUE(r->calls.empty());
 }
 
 // The manager's 1 means success while the exported call's success is 0, so the value is translated
